The read-mark tests often look at only part of a list. A load that fails may change the kept line, a round trip may lose the line of the mark added by saving, and a long list may come back with wrong keys, yet the tests still pass. Please make these tests check keys, lines and order together. Also cover `MarkLineRead` called with a caller's own cache, loading over a list when the file is missing or already holds marks, direct decoding of damaged bytes, and saving again after a failed save. Players lose their read history if these slip.

The tests here share one habit: after an operation they look at a piece of the resulting list and infer the rest. `MarkOf` reads the line stored under one key, and the tests that follow use it or a check on a node name, a null `m_pNext` or a count. Each check is correct, but together they leave room for a list that is wrong in a place nobody looks at.

The clearest case is the loop over damaged files. It appends `"kept,,"` with the line 2, loads a bad file, and then compares the name of the first node with `"kept,,"`. The line is not compared, and neither is the end of the list. If the failed load left `"kept,,"` with the line 0, or left a half-decoded record behind it, these checks would still pass. With a comparison of the whole list against one pair, `"kept,,"` and 2, both faults fail the test.

The long list has the same weakness on a larger scale. After decoding, the test walks the nodes and expects `count` to be 6001, which includes the mark of the current line. If one key came back cut, or two records changed places, the count would still be 6001. The test is about lists being written whole, so the content should be compared and not only the number of nodes.

The round trip is closer to complete, because its loop compares the key and the line of every entry in `marks`. However, for the mark that saving adds, it compares the name `"s03,END,"` and the null successor but not the line. That mark should carry the line 2, and a 0 in its place goes unnoticed today.

I want one way to read a list as a value, so that a test states the expected list once. A small static helper in the fixture copies each node's name and `NodeInt` into a vector of string and integer pairs. GoogleTest can compare and print such a vector without extra code, so a failure shows the actual keys and lines. Adding the missing checks one at a time would also close these gaps, but each test would keep its own walk and the next test could forget a field again.

Copying has another advantage: the vector owns its strings, so the list can be freed before the comparison. In the long-list test I use that to free the decoded list first and then assert on the copy. The expected value is the list still in memory, which holds the same marks because saving marks the current line before it writes. I keep the explicit 6001 and also check that the last pair is `"START,START,"` with the line 0, so the test does not rest only on two lists agreeing with each other.

For growing marks, the last check walks two `m_pNext` pointers to show that returning to START adds no third node. The whole list at that point is `"START,START,"` with 11, then `"s01,CH1,^if12"` with 14. Comparing those two pairs keeps the old guarantee about length, and it also shows that marking START again leaves the other mark at 14 and the order unchanged.

`MarkLineRead` takes the position and the cache as parameters, while these tests reach it, if at all, through `MarkCurrentLineRead` and the root frame. Its contract is worth testing directly. With an empty cache and the line 14, a new node appears and becomes the cached one. A second empty cache with the line 20 has to find that same node and raise it to 20, so the list still holds a single pair. Moving the second cache to an empty local label adds `"s01,CH1,"` and must leave the first cache where it was.

The same test can take the longest names that the script limits allow. `kScriptFileNameMax` is 15 and `kScriptLabelMax` is 31, so with two commas the key has 79 characters, which is `READ_MARK_KEY_MAX`. I build the names from the constants instead of typing them out, and I compare the stored key in full, so a buffer that is one byte too short would show up.

Loading has two outcomes on a list that already holds something. When the file is missing, `LoadReadMarks` creates an empty one and is documented to leave the list as it is, which is different from loading an empty file that exists. A test that begins with two marks pins that: both remain, the new file is empty and no box appears. When the file holds marks, the list is rebuilt from it, so I append `"x,y,"` after the round trip, load again and expect the saved marks without that extra one.

The damaged inputs are also good inputs for `DecodeReadMarks` itself. Its contract is to return false and to leave the list pointer empty, and a load that reports a failure does not show the second half. I decode the same bytes directly after the box and the kept list have been checked, so a stray message from the load cannot be confused with anything the decoder does. Since `LiveScriptBlocks` is expected to be 0 right afterwards, nodes built before the damage was found must have been released as well.

I assume that a failed load gets its refusal from the decoder for each of these inputs. That is probably so, because the decoder is what turns file bytes into a list, but the assumption deserves a look when the tests first run. I add no new damaged inputs, and I do not test bytes after the closing zero word, because the declared contract says nothing about them.

The failed save checks the return value, the message and the untouched file, and stops there. Saving marks the current line before it writes, so the mark `"s09,X,"` with 3 should still be in memory beside `"START,START,"` with 0. That matters to a player, because the next successful save should include it. So I check the list, clear the folder that blocks `readal.dat.tmp` with `RemoveTree`, save again and decode the file. Both the list in memory and the decoded one are compared with the same pairs.

Nothing outside the tests needs to change, and I do not loosen any existing expectation. Where a name check, a null check or a count goes away, the comparison that takes its place implies it. The table of marks in the round trip stays an array of C strings, because `AppendNode` takes them in that form, and the expected vector is built from it.

@@ -45,6 +45,14 @@
     zel::CScriptNode* n = zel::FindNode(key, &zel::ReadMarkList);
     return n ? zel::NodeInt(n) : -1;
   }
+  using Marks = std::vector<std::pair<std::string, int32_t>>;
+  // Keys and lines of a whole list in its order. They are copies, so the list may be freed before
+  // they are compared.
+  static Marks MarksIn(const zel::CScriptNode* list) {
+    Marks marks;
+    for (; list; list = list->m_pNext) marks.emplace_back(list->m_szName, zel::NodeInt(list));
+    return marks;
+  }
   SaveFolder folder;
 };
 
@@ -69,7 +77,34 @@
   SetPosition("START", "START", "", 11);  // back to the first key: found again, not added
   zel::MarkCurrentLineRead();
   EXPECT_EQ(MarkOf("START,START,"), 11);
-  EXPECT_EQ(zel::ReadMarkList->m_pNext->m_pNext, nullptr);
+  EXPECT_EQ(MarksIn(zel::ReadMarkList), (Marks{{"START,START,", 11}, {"s01,CH1,^if12", 14}}));
+}
+
+TEST_F(ReadMarksFile, MarkLineReadFollowsTheCacheItIsGiven) {
+  zel::CScriptNode* first = nullptr;
+  zel::MarkLineRead("s01", "CH1", "^if12", 14, &first);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, zel::FindNode("s01,CH1,^if12", &zel::ReadMarkList));
+  // A second cache that is still empty has to find the same node instead of adding one.
+  zel::CScriptNode* second = nullptr;
+  zel::MarkLineRead("s01", "CH1", "^if12", 20, &second);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(MarksIn(zel::ReadMarkList), (Marks{{"s01,CH1,^if12", 20}}));
+
+  // Another local label is another position. Only the cache passed in moves to it.
+  zel::MarkLineRead("s01", "CH1", "", 6, &second);
+  EXPECT_EQ(second, zel::FindNode("s01,CH1,", &zel::ReadMarkList));
+  EXPECT_STREQ(first->m_szName, "s01,CH1,^if12");
+
+  // The longest names a script can have are kept uncut.
+  const std::string file(zel::kScriptFileNameMax, 'f');
+  const std::string section(zel::kScriptLabelMax, 's');
+  const std::string local(zel::kScriptLabelMax, 'l');
+  const std::string key = file + "," + section + "," + local;
+  EXPECT_EQ(key.size(), zel::READ_MARK_KEY_MAX);
+  zel::MarkLineRead(file.c_str(), section.c_str(), local.c_str(), 1000000, &second);
+  EXPECT_EQ(MarksIn(zel::ReadMarkList),
+            (Marks{{"s01,CH1,^if12", 20}, {"s01,CH1,", 6}, {key, 1000000}}));
 }
 
 TEST_F(ReadMarksFile, EncodingOfTheExampleAndTheEmptyList) {
@@ -101,16 +136,15 @@
 
   ASSERT_EQ(zel::LoadReadMarks(folder.ProgramDir()), 1);
   EXPECT_TRUE(Boxes().empty());
-  const zel::CScriptNode* n = zel::ReadMarkList;
-  for (const auto& [key, line] : marks) {
-    ASSERT_NE(n, nullptr);
-    EXPECT_STREQ(n->m_szName, key);
-    EXPECT_EQ(zel::NodeInt(n), line);
-    n = n->m_pNext;
-  }
-  ASSERT_NE(n, nullptr);
-  EXPECT_STREQ(n->m_szName, "s03,END,");
-  EXPECT_EQ(n->m_pNext, nullptr);
+  Marks expected(std::begin(marks), std::end(marks));
+  expected.emplace_back("s03,END,", 2);  // the line that was current when saving
+  EXPECT_EQ(MarksIn(zel::ReadMarkList), expected);
+
+  // Loading again replaces the list: a mark that is not in the file goes away, none is doubled.
+  int32_t line = 1;
+  zel::AppendNode(&zel::ReadMarkList, "x,y,", '%', &line, nullptr);
+  ASSERT_EQ(zel::LoadReadMarks(folder.ProgramDir()), 1);
+  EXPECT_EQ(MarksIn(zel::ReadMarkList), expected);
 }
 
 TEST_F(ReadMarksFile, MissingFileIsCreatedEmptyAndAnEmptyFileLoadsEmpty) {
@@ -123,6 +157,18 @@
   zel::AppendNode(&zel::ReadMarkList, "x,y,", '%', &line, nullptr);
   ASSERT_EQ(zel::LoadReadMarks(folder.ProgramDir()), 1);
   EXPECT_EQ(zel::ReadMarkList, nullptr);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ReadMarksFile, MissingFileLeavesTheMarksInMemory) {
+  // Unlike an empty file, a missing one says nothing about the marks, so they stay.
+  int32_t a = 4, b = 8;
+  zel::AppendNode(&zel::ReadMarkList, "START,START,", '%', &a, nullptr);
+  zel::AppendNode(&zel::ReadMarkList, "s01,CH1,lbl", '%', &b, nullptr);
+  ASSERT_EQ(zel::LoadReadMarks(folder.ProgramDir()), 1);
+  EXPECT_EQ(MarksIn(zel::ReadMarkList), (Marks{{"START,START,", 4}, {"s01,CH1,lbl", 8}}));
+  EXPECT_TRUE(folder.Exists("readal.dat"));
+  EXPECT_TRUE(folder.Read("readal.dat").empty());
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -165,8 +211,12 @@
     zel::AppendNode(&zel::ReadMarkList, "kept,,", '%', &line, nullptr);
     EXPECT_EQ(zel::LoadReadMarks(f.ProgramDir()), 0);
     EXPECT_EQ(Boxes(), std::vector<std::string>{kLoadFailed});
-    ASSERT_NE(zel::ReadMarkList, nullptr);
-    EXPECT_STREQ(zel::ReadMarkList->m_szName, "kept,,");
+    EXPECT_EQ(MarksIn(zel::ReadMarkList), (Marks{{"kept,,", 2}}));
+    // The decoder alone must hand back no partial list. The block count below also covers the
+    // nodes it made before it met the damage.
+    zel::CScriptNode* decoded = nullptr;
+    EXPECT_FALSE(zel::DecodeReadMarks(c.bytes.data(), c.bytes.size(), &decoded));
+    EXPECT_EQ(decoded, nullptr);
     zel::FreeNodeList(&zel::ReadMarkList);
     EXPECT_EQ(zel::LiveScriptBlocks(), 0);
   }
@@ -188,10 +238,12 @@
   EXPECT_GT(file.size(), 262144u);
   zel::CScriptNode* list = nullptr;
   ASSERT_TRUE(zel::DecodeReadMarks(file.data(), file.size(), &list));
-  int count = 0;
-  for (zel::CScriptNode* n = list; n; n = n->m_pNext) ++count;
-  EXPECT_EQ(count, 6001);  // and the current line's mark
+  const Marks stored = MarksIn(list);
   zel::FreeNodeList(&list);
+  ASSERT_EQ(stored.size(), 6001u);  // and the current line's mark
+  EXPECT_EQ(stored.back(), (Marks::value_type{"START,START,", 0}));
+  // Saving put that mark into the list in memory too, so both lists must agree throughout.
+  EXPECT_EQ(stored, MarksIn(zel::ReadMarkList));
 }
 
 TEST_F(ReadMarksFile, FailedSaveKeepsTheOldFileAndSaysSo) {
@@ -204,6 +256,17 @@
   EXPECT_EQ(zel::SaveReadMarks(folder.ProgramDir()), 0);
   EXPECT_EQ(Boxes(), std::vector<std::string>{kSaveFailed});
   EXPECT_EQ(folder.Read("readal.dat"), before);
+
+  // The line was marked before the write failed, so the next save that works must store it.
+  const Marks marks = {{"START,START,", 0}, {"s09,X,", 3}};
+  EXPECT_EQ(MarksIn(zel::ReadMarkList), marks);
+  savetest::RemoveTree(folder.Path("readal.dat.tmp"));
+  ASSERT_EQ(zel::SaveReadMarks(folder.ProgramDir()), 1);
+  const Bytes after = folder.Read("readal.dat");
+  zel::CScriptNode* list = nullptr;
+  ASSERT_TRUE(zel::DecodeReadMarks(after.data(), after.size(), &list));
+  EXPECT_EQ(MarksIn(list), marks);
+  zel::FreeNodeList(&list);
 }
 
 }  // namespace
